The floating button's menu may be offered an update, or given the answer to an update check, from any thread, while the window host's menu calls belong on the main thread only. The menu tests can't tell whether that holds: their runner counts every caller as the main thread, so a menu call made straight from a worker would pass. Make the tests fail when a menu call reaches the host off the main thread, for right clicks, choices, relabelling and answers. Updates and answers that arrive on the main thread itself should stay covered too.

The header of the menu makes a threading promise: offer_update_restart and answer_update_check may be called from any thread, while showing the menu and handling its choice belong on the main thread. The Menus role makes the matching demand, because popup_menu, set_menu_item_text and show_message are all main-thread calls. The class that sits between the two has to move work from one thread to the other, and that is the part I want these tests to watch.

Today they cannot. The fixture holds an InlineRunner, and so does the loop in the answer test. InlineRunner::on_main_thread always returns true and post just calls the closure. So run_or_post takes its direct branch every time, call runs inline, and code that skips the runner altogether behaves exactly like code that uses it.

Take offer_update_restart("2.13.0") with a menu open. Suppose the relabelling called set_menu_item_text directly on the calling thread. Under the present lines update_item_text() still returns "Restart to Update to 2.13.0" and the test passes. On a desktop the same code would touch a menu from a worker thread, which the host's interface rules out. The test gives the same verdict for the correct and the wrong version.

Two things are needed to tell them apart: a runner that knows when it is running main-thread work, and something at the host's edge that asks it. For the first I write HoppingRunner. It still runs each post at once on the calling thread, so the tests stay deterministic, but it reports the main thread only while a post is running. A plain test body therefore counts as some other thread. The state is a counter rather than a flag, because a closure can post again, and the outer one must still count as main-thread work after the inner one returns.

For the second I write MainThreadMenus, a port::Menus that forwards its three methods to the fake host and keeps the name of any call made while the runner says it is off the main thread. Menus is small enough to wrap whole. I leave Windows alone, since it has a dozen methods and wrapping it would bury the tests in forwarding code. That means a has_window query from a worker is not caught here, and I accept that, because the calls that open, relabel or show something all go through Menus.

I consider a runner that queues posts until the test drains them. It would show nicely that nothing happens before the main thread gets round to it. However, MainRunner::call waits for its result, so if the menu uses call anywhere, a queue drained by the same test thread would hang. I would have to check how the menu hands its work over, and the test would then depend on that choice. With HoppingRunner, post, run_or_post and call all work, and the test only asks where the host call ends up.

A real loop on a thread of its own is the other option. It is closer to the desktop, but each assertion would need a wait for the loop to catch up, and reading open_menu() from the test thread would need care. The property I am after is whether the host call goes through the runner, and a counter answers that without any timing.

Once the test body counts as off the main thread, the clicks have to be brought over properly. The desktop delivers a right click and a choice on the main thread, and the header expects them there. So the fixture gets right_click() and choose(), which wrap show_float_menu and choose_menu_item in main_.call. The two ids passed straight to on_float_menu_event go the same way. If the menu asserts its thread in checked builds, which it probably does through TV_ASSERT_MAIN_THREAD, these calls must satisfy that assertion anyway.

The check itself belongs in TearDown of the fixture, so every fixture test gets it without repeating a line. It expects off_main_calls() to be empty. The answer test does not use the fixture and builds its own host per case, so it gets its own HoppingRunner, its own MainThreadMenus and the same expectation at the end of the loop body. In the middle case, where the service is missing and the button exists, show_message is now really exercised from a caller that is not on the main thread.

With the wrong relabelling from above, the new lines behave differently. offer_update_restart("2.13.0") is called from the test body, running_ is 0, on_main_thread() is false, and the wrapper records "set_menu_item_text" for each handle it tries. The text still changes, so the old expectation holds, but TearDown reports a list that is not empty and the test fails. With a relabelling that goes through post, run_or_post or call, running_ is 1 during the call and the list stays empty.

Switching runners would quietly lose one thing: until now offers and answers have all counted as coming from the main thread. "Any thread" includes that one, so I keep it covered. The relabelling test follows the offer of 2.13.0 with one of 2.14.0 made inside main_.call. The open menu should then read "Restart to Update to 2.14.0", and the one remembered item should still be remembered, since its menu is open and the relabelling succeeds.

For the answer I add a fixture test that calls answer_update_check inside main_.call. The fixture gives no notify action, and the header says that by default none can be shown, so the answer has to end in the small window. The expected message is "float | You're up to date | Talvoruna 2.12.2 is the latest version.", the same text as the case with a failing notification service. The constructor's comment about the missing hook needs adjusting, because answers now appear in the fixture as well.

A checker that expects an empty list deserves a test of its own, or a broken wrapper would make everything pass. I relabel handle 1 on a host with no menu open, so the call fails as Menus documents. Done inside main.post it leaves off_main_calls() empty; done directly it leaves exactly "set_menu_item_text". This test stands outside the fixture, since TearDown would rightly object to the deliberate stray call.

The existing expectations keep their values: three menus shown, one dashboard opening, two update checks, one quit, and no menu without the button. Only the route of the calls changes. The opening comment of the file has to say that the test body counts as another thread, because a reader who calls show_float_menu directly in a new test would otherwise be puzzled by the failure. The program itself needs no change if it keeps the promise its header makes.

@@ -1,35 +1,97 @@
 /*
  * Checks the button's menu against a fake window host that plays both the window and the menu
  * role. Posted work runs inline, so an action, a relabelling or a message has happened by the time
- * the call returns. Choices go through the host as a user's click would, except where a test
- * passes an id straight to the handler.
+ * the call returns. The test body itself counts as a thread other than the main one: right clicks
+ * and choices are brought to the main thread first, as the desktop does, and a menu call that
+ * reaches the host off the main thread fails the test. Choices go through the host as a user's
+ * click would, except where a test passes an id straight to the handler.
  */
 #include "windows/float_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "port/testing/fake_window_host.h"
 
 namespace tv::app {
 namespace {
+
+// Runs each post at once on the calling thread, like InlineRunner, but counts as the main thread
+// only while a post runs.
+class HoppingRunner final : public MainRunner {
+ public:
+  void post(std::function<void()> fn) override {
+    ++running_;
+    fn();
+    --running_;
+  }
+  bool on_main_thread() const override { return running_ > 0; }
+
+ private:
+  int running_ = 0;  // a count, since a post may post again
+};
+
+// Hands every call on to the host and keeps the names of those made off the main thread.
+class MainThreadMenus final : public port::Menus {
+ public:
+  MainThreadMenus(port::Menus& host, const MainRunner& main) : host_(host), main_(main) {}
+
+  Result<port::MenuHandle> popup_menu(const std::string& label,
+                                      const std::vector<port::MenuEntry>& entries,
+                                      std::function<void(const std::string& id)> on_choice) override {
+    check("popup_menu");
+    return host_.popup_menu(label, entries, std::move(on_choice));
+  }
+  Status set_menu_item_text(port::MenuHandle menu, const std::string& item_id,
+                            const std::string& text) override {
+    check("set_menu_item_text");
+    return host_.set_menu_item_text(menu, item_id, text);
+  }
+  Status show_message(const std::string& label, const std::string& title,
+                      const std::string& body) override {
+    check("show_message");
+    return host_.show_message(label, title, body);
+  }
+  const std::vector<std::string>& off_main_calls() const { return off_main_calls_; }
+
+ private:
+  void check(const char* call) {
+    if (!main_.on_main_thread()) off_main_calls_.emplace_back(call);
+  }
+
+  port::Menus& host_;
+  const MainRunner& main_;
+  std::vector<std::string> off_main_calls_;
+};
 
 // Starts each test with the "float" window in place, since no menu opens without it. The actions
 // only count their calls.
 class FloatMenuTest : public ::testing::Test {
  protected:
-  // No notification hook is given here; the answers to an update check have a test of their own
-  // below.
+  // No notification hook is given here, so an answer to an update check ends in a small window;
+  // the answers with a hook have a test of their own below.
   FloatMenuTest()
-      : menu_({host_, host_, main_},
+      : menu_({host_, menus_, main_},
               FloatMenuActions{[this] { ++dashboards_; }, [this] { ++update_checks_; },
                                [this] { ++quits_; }}) {
     port::WindowSpec spec;
     spec.label = "float";
     EXPECT_TRUE(host_.create_window(spec));
+  }
+
+  void TearDown() override { EXPECT_EQ(menus_.off_main_calls(), std::vector<std::string>{}); }
+
+  // The desktop reports a right click and a choice on the main thread.
+  void right_click() {
+    main_.call([this] { menu_.show_float_menu(); });
+  }
+  bool choose(const std::string& id) {
+    return main_.call([this, &id] { return host_.choose_menu_item(id); });
   }
 
   // Needs an open menu: the pointer is used without a check. Empty text means the update item is
@@ -43,13 +105,14 @@
 
   port::testing::FakeWindowHost host_;
 
-  InlineRunner main_;  // the host is called inline, on the test thread
+  HoppingRunner main_;  // posts run inline; the test body is off the main thread
+  MainThreadMenus menus_{host_, main_};
   int dashboards_ = 0, update_checks_ = 0, quits_ = 0;
   FloatMenu menu_;
 };
 
 TEST_F(FloatMenuTest, TheMenuHoldsItsSixEntriesInOrder) {
-  menu_.show_float_menu();
+  right_click();
   ASSERT_NE(host_.open_menu(), nullptr);
   EXPECT_EQ(host_.open_menu()->label, "float");
   struct Row {
@@ -76,50 +139,56 @@
 }
 
 TEST_F(FloatMenuTest, ThreeRightClicksThenOneChoiceRunTheHandlerOnce) {
-  for (int i = 0; i < 3; ++i) menu_.show_float_menu();
+  for (int i = 0; i < 3; ++i) right_click();
   // Three menus were shown, but only the last is open, so one choice must reach one handler and
   // not three.
   EXPECT_EQ(host_.menus_shown(), 3);
-  EXPECT_TRUE(host_.choose_menu_item("ctx_dashboard"));
+  EXPECT_TRUE(choose("ctx_dashboard"));
   EXPECT_EQ(dashboards_, 1);
   EXPECT_EQ(host_.open_menu(), nullptr);
-  EXPECT_FALSE(host_.choose_menu_item("ctx_dashboard")) << "the menu has closed";
+  EXPECT_FALSE(choose("ctx_dashboard")) << "the menu has closed";
   EXPECT_EQ(dashboards_, 1);
 }
 
 TEST_F(FloatMenuTest, EachItemDoesItsOwnThingAndTheVersionLineNothing) {
-  menu_.show_float_menu();
+  right_click();
   // The host refuses a disabled entry, so the handler isn't called at all.
-  EXPECT_FALSE(host_.choose_menu_item("ctx_version")) << "greyed out";
+  EXPECT_FALSE(choose("ctx_version")) << "greyed out";
   for (const char* id : {"ctx_check_updates", "ctx_check_updates", "ctx_quit"}) {
-    menu_.show_float_menu();
-    EXPECT_TRUE(host_.choose_menu_item(id)) << id;
+    right_click();
+    EXPECT_TRUE(choose(id)) << id;
   }
   // Passed straight to the handler, past the host's check, to show that the handler itself ignores
   // ids without an action.
-  menu_.on_float_menu_event("ctx_version");
-  menu_.on_float_menu_event("something else");
+  main_.call([this] {
+    menu_.on_float_menu_event("ctx_version");
+    menu_.on_float_menu_event("something else");
+  });
   EXPECT_EQ(update_checks_, 2) << "two quick choices, two checks";
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(dashboards_, 0);
 }
 
 TEST_F(FloatMenuTest, AnUpdateRelabelsTheOpenMenuAndForgetsClosedOnes) {
-  menu_.show_float_menu();
-  menu_.show_float_menu();  // closes the first one
+  right_click();
+  right_click();  // closes the first one
   // Closing a menu doesn't shorten the list; both handles stay until the next relabelling tries
   // them.
   EXPECT_EQ(menu_.remembered_update_items(), 2u);
   menu_.offer_update_restart("2.13.0");
   EXPECT_EQ(update_item_text(), "Restart to Update to 2.13.0");
   EXPECT_EQ(menu_.remembered_update_items(), 1u) << "the closed menu's item is gone";
+  // The main thread may make the offer as well; the menu still open is relabelled again.
+  main_.call([this] { menu_.offer_update_restart("2.14.0"); });
+  EXPECT_EQ(update_item_text(), "Restart to Update to 2.14.0");
+  EXPECT_EQ(menu_.remembered_update_items(), 1u);
   // Chosen while it offers the restart, it still starts the check.
-  EXPECT_TRUE(host_.choose_menu_item("ctx_check_updates"));
+  EXPECT_TRUE(choose("ctx_check_updates"));
   // The relabelling changes the text and not the id, so the choice still leads to the update
   // check.
   EXPECT_EQ(update_checks_, 1);
 
-  menu_.show_float_menu();
+  right_click();
   EXPECT_EQ(update_item_text(), "Check for Updates…") << "a new menu starts afresh";
 }
 
@@ -145,7 +214,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     port::testing::FakeWindowHost host;
-    InlineRunner main;
+    HoppingRunner main;  // the answer below comes from off the main thread
+    MainThreadMenus menus(host, main);
     if (c.with_button) {
       port::WindowSpec spec;
       spec.label = "float";
@@ -153,7 +223,7 @@
     }
     std::vector<std::string> notified;
     FloatMenu menu(
-        {host, host, main},
+        {host, menus, main},
         FloatMenuActions{nullptr, nullptr, nullptr,
                          [&](std::string_view title, std::string_view body) {
                            notified.push_back(std::string(title) + " | " + std::string(body));
@@ -166,12 +236,37 @@
     // With no button the message has no window to appear over, so the third case expects none even
     // though the notification failed.
     EXPECT_EQ(host.messages(), c.messages);
-  }
+    EXPECT_EQ(menus.off_main_calls(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FloatMenuTest, TheAnswerMayAlsoComeOnTheMainThread) {
+  main_.call([this] {
+    menu_.answer_update_check("You're up to date", "Talvoruna 2.12.2 is the latest version.");
+  });
+  EXPECT_EQ(host_.messages(),
+            std::vector<std::string>{
+                "float | You're up to date | Talvoruna 2.12.2 is the latest version."});
+}
+
+// An empty list of stray calls proves something only if a stray call would be in it.
+TEST(FloatMenuMainThread, ACallOffTheMainThreadIsKeptByName) {
+  port::testing::FakeWindowHost host;
+  HoppingRunner main;
+  MainThreadMenus menus(host, main);
+  // No menu is open, so the host refuses the text either way.
+  const auto relabel = [&menus] {
+    EXPECT_FALSE(menus.set_menu_item_text(1, "ctx_check_updates", "text"));
+  };
+  main.post(relabel);
+  EXPECT_EQ(menus.off_main_calls(), std::vector<std::string>{});
+  relabel();
+  EXPECT_EQ(menus.off_main_calls(), std::vector<std::string>{"set_menu_item_text"});
 }
 
 TEST_F(FloatMenuTest, NoMenuWithoutTheFloatingButton) {
   ASSERT_TRUE(host_.close("float"));
-  menu_.show_float_menu();
+  right_click();
   EXPECT_EQ(host_.menus_shown(), 0);
   // No menu was shown, so the list of handles is empty and the relabelling has nothing to go
   // through.
